Dragging the position slider can land in the wrong place. The slider is drawn from the running clip's status, but a drag is converted to seconds with the clip length box. If a command has replaced the panel's clip with one of another length, the two disagree. While a clip loaded from the panel or its replacement runs, dragging should seek to the matching fraction of that running clip.

The panel uses two different ideas of how long the clip is. refresh takes the length as position plus remaining from the clock's status dictionary, and its comment says that this is deliberate, so that numbers set by a script place the slider too. seek takes the length from clipLength_ instead. Its comment justifies this by saying that the box is disabled while a clip runs. That only stops the user from typing in the box. PlaybackClock is thread-safe because commands change it while the countdown reads it, so a command can probably start a clip of another length while clipLoaded_ is still true. The box then still holds the old length.

Suppose the box says 60 and a command has started a 120 s clip. Dragging to step 500 now calls clock_->seek with 60 * 500 / 1000, which is 30 s. The status then reads position 30 and remaining 90, which refresh maps to step 250, so the handle falls back to a quarter once it is redrawn. With the length from the status, the same drag seeks to 60 s and the handle stays at step 500. A shorter clip fares worse. With a 30 s clip and the box at 60, step 500 asks for 30 s, which is the very end of the clip, whereas the right answer is 15 s.

Copying the clip's length into the box on each refresh would also make the two agree, but it would overwrite the length that the user chose for the next clip. Remembering the length when Play is pressed would repeat the present mistake, because a command can replace the clip afterwards. The status is the only source that follows the running clip, and refresh already trusts it. seek therefore needs the same tolerant number lookup that refresh has as a lambda, where a missing status or key gives 0. I move that lookup into a small function, statusNumber, which both use, so the two cannot drift apart. Both numbers in seek come from one dictionary, so a clip that advances between two reads cannot skew the sum.

The case that needs care is a clip that ends just before a drag event, while the slider has not been refreshed yet. There is no status then, and a plain sum would give length 0 and send every step to the beginning. In that case I keep using the value of the box, which is what seek does today. The guard on clock_ and clipLoaded_ also stays as it is. If a script has set fixed numbers, seek still reaches the clock as before. The clock documents seeking only within a clip, so this probably has no effect there, but that is worth checking.

A test should load a clip from the panel with the box at 60, call play(120) on the clock directly, pause it, and emit sliderMoved with 500. The status should then give position 60 and remaining 60. A second case without the replacement should still seek to 30 s at step 500, because there the status and the box agree, apart from floating-point rounding.

@@ -36,6 +36,12 @@
       .arg(whole / 60)
       .arg(whole % 60, 2, 10, QLatin1Char('0'))
       .arg(tenths);
+}
+
+// One number of the clock's status, in seconds; 0 when there is no status or it lacks the key.
+double statusNumber(const std::optional<boost::json::object>& status, const char* key) {
+  const auto* v = status ? status->if_contains(key) : nullptr;
+  return v && v->is_number() ? v->to_number<double>() : 0.0;
 }
 
 }  // namespace
@@ -124,9 +130,14 @@
 
 void PlaybackPanel::seek(int step) {
   if (!clock_ || !clipLoaded_) return;
-  const double length = clipLength_->value();
-  // The spin box is disabled while a clip runs, so its value is the clip's length: step 500 of a
-  // 60 s clip seeks to 30 s.
+  // The length comes from the status, as in refresh: a command may have replaced the clip started
+  // here with one of another length, which the spin box does not show. Step 500 of a 120 s clip
+  // seeks to 60 s even if the box says 60. A clip that has just ended has no status, so the box
+  // has to do until the next refresh disables the slider.
+  const auto status = clock_->statusDictionary();
+  const double length =
+      status ? statusNumber(status, "position") + statusNumber(status, "remaining")
+             : clipLength_->value();
   clock_->seek(length * step / kSliderSteps);
   refresh();
 }
@@ -134,16 +145,12 @@
 void PlaybackPanel::refresh() {
   // With no clock or no status, every number read below is 0.
   const auto status = clock_ ? clock_->statusDictionary() : std::nullopt;
-  const auto number = [&](const char* key) {
-    const auto* v = status ? status->if_contains(key) : nullptr;
-    return v && v->is_number() ? v->to_number<double>() : 0.0;
-  };
   const bool running = status.has_value();
   if (!running && clipLoaded_) {
     playing_ = false;  // the clip has ended
   }
-  const double position = number("position");
-  const double remaining = number("remaining");
+  const double position = statusNumber(status, "position");
+  const double remaining = statusNumber(status, "remaining");
   // The length comes from the status rather than the spin box, so fixed numbers set by a script
   // place the slider too; position 15 and remaining 45 give step 250.
   const double length = position + remaining;
